The index column of the call stack panel has the same fixed width however many frames there are. In a deep stack, such as runaway recursion, the indexes reach three or more digits, and the column is too narrow to show them properly. That is when the frame number matters most.

Make the column wide enough for the longest index in the list, with the same width in every row so that the addresses still line up. Stacks of up to 100 rows should look as they do now, and growing within that range should not cause additional row rebuilds.

index_part gives its box a width of px(16) and sets both flex_grow and flex_shrink to 0, so the box is 16 pixels wide whatever number it holds. Its inputs are the theme and the row index i, and nothing tells it how long the list is. The index is drawn in small monospaced text, probably 0.75 rem. With a 16-pixel rem and a digit about 0.6 em wide, that makes roughly 7.2 pixels per digit. Two digits take about 14.4 pixels and fit, but three take about 21.6 and do not.

The width has to be a property of the whole list and not of the single row. If each row measured its own index, row 99 and row 100 would get different widths, and the address that follows the index in the row would start at a different position in each. Dropping the fixed width and letting the box size itself has the same flaw. A larger constant would avoid that, but every short stack would then pay for the rare deep one with space in a narrow panel. So render works out the digit count once from list.size() and passes it through frame_row to index_part.

The last index is one less than the row count, which makes the boundary easy to get wrong. index_digits starts at 2 and adds a digit while rows is greater than the limit, which begins at 100 and grows tenfold. With 100 rows the last index is 99, the comparison 100 > 100 is false, and the result is 2. With 101 rows the last index is 100 and the result is 3. With 1001 rows it is 4. An empty list gives 2 without any subtraction that could wrap, and the loop in render draws no rows in that case anyway.

The lower bound of 2 matters for the memos. The digit count has to be part of the keys, because the width depends on it. If it could also be 1, going from 10 to 11 rows would change the key of every row and rebuild all of them, although the width would be the same 16 pixels. With the lower bound, the digit count cannot cause a rebuild while the stack stays at 100 rows or fewer.

Both keys need the value. frame_row is a memo around the parts, so index_part is only reached when the closure of frame_row runs. If the digit count were only in the key of index_part, row 5 would keep its old narrow column when the list grows from 100 to 101 rows, while the new row 100 would get the wide one. With the count in both keys, crossing that boundary rebuilds all the rows once, which is right because all of them change width. A running program that moves back and forth across the boundary pays that cost each time, and I accept that for such a rare depth.

For the width itself, index_width returns px(16) for up to two digits, so the common case keeps its exact value. Beyond that it returns half a rem per digit. I use rems there because the text probably scales with the rem size, and a pixel value could become too small again at a larger setting. Half a rem is slightly more than the estimated 0.45 rem per digit, which leaves a little slack for a wider monospaced font.

Two inputs show the effect. A stack of 4 rows has a 16-pixel index column under the present lines, and it gets digits 2 and the same px(16) under the new ones. A stack of 150 rows also has 16 pixels now, so index 149 does not fit. With the new lines digits is 3 and the width is rems(1.5f), which is 24 pixels at a 16-pixel rem. The extra 8 pixels probably come out of the notes at the end of the row, which I expect to take the leftover width.

A test should pin the boundary: the index box stays 16 pixels wide with 100 rows and becomes wider with 101. In the second case it should compare row 0 with row 100, so that a per-row width would fail. It should also draw 100 rows first and 101 next in the same window, and check that an early row has the new width, since that catches a missing key entry. rows_from_core and the fields of CallStackRow stay as they are, so the debugger's CPU view needs no change.

@@ -40,17 +40,33 @@
 
 namespace {
 
+// The digits the index column makes room for: those of the last row's index, which is one less than
+// the row count, so 100 rows still need two and 101 rows need three. The result is never below two:
+// one and two digits share a width, so a stack that grows from 10 to 11 rows keeps its rows as built.
+std::size_t index_digits(std::size_t rows) {
+    std::size_t digits = 2;
+    for (std::size_t limit = 100; rows > limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// The width of the index column. Up to two digits keep the fixed width; a longer index gets half a
+// rem for each digit, a little more than a monospaced digit takes at the text size of 0.75 rem.
+Length index_width(std::size_t digits) {
+    if (digits <= 2) return px(16);
+    return rems(0.5f * static_cast<float>(digits));
+}
+
 // A row's parts, each a memo of what it shows: while a game runs the current frame's address changes every few
 // instructions, and only that part is built, laid out and shaped again.
-Element index_part(const std::shared_ptr<const Theme>& theme, std::size_t i) {
+Element index_part(const std::shared_ptr<const Theme>& theme, std::size_t i, std::size_t digits) {
     // The address is deliberately no part of this key: a row whose address changes keeps its
-    // number as built.
-    MemoKey key;
-    key.add(theme).add(std::uint64_t{i});
-    return memo(std::move(key), [theme, i](Window&, App&) {
+    // number as built. The digits are the same for all rows of a list, so the addresses line up.
+    MemoKey key;
+    key.add(theme).add(std::uint64_t{i}).add(std::uint64_t{digits});
+    return memo(std::move(key), [theme, i, digits](Window&, App&) {
         const Theme& t = *theme;
         return div()
-            .width(px(16))
+            .width(index_width(digits))
             .flex_grow(0)
             .flex_shrink(0)
             .flex()
@@ -144,7 +160,7 @@
 
 // One frame's row, a memo of what it shows: the frames that stayed are kept whole.
 Element frame_row(const std::shared_ptr<const Theme>& theme, const SharedString& panel_id, std::size_t i,
-                  const CallStackRow& r) {
+                  std::size_t digits, const CallStackRow& r) {
     // The nested parts are only reached when this closure runs, so the key has to cover all of
     // their inputs too.
     MemoKey key;
@@ -152,7 +168,9 @@
     // If detail or origin were missing here, a changed note would stay hidden behind the old row,
     // although notes_part has both in its own key.
     key.add(r.detail.view()).add(r.origin.view());
-    return memo(std::move(key), [theme, panel_id, i, r](Window&, App&) {
+    // A list that grows past 100 rows widens the index column of the rows it already had as well.
+    key.add(std::uint64_t{digits});
+    return memo(std::move(key), [theme, panel_id, i, digits, r](Window&, App&) {
         return div()
             .flex_row()
             .flex_grow(0)
@@ -164,7 +182,7 @@
             .gap(rems(0.5f))
             .padding_y(px(3))
             .padding_x(rems(0.25f))
-            .child(index_part(theme, i))
+            .child(index_part(theme, i, digits))
             .child(address_part(theme, panel_id, i, r.address))
             .child(kind_part(theme, r.label))
             .child(notes_part(theme, r.detail, r.origin));
@@ -210,7 +228,8 @@
     }
     // Row 0 is drawn with the others, although the count in the header leaves it out. For an empty
     // list the loop does nothing and the message stays the only child.
-    for (std::size_t i = 0; i < list.size(); ++i) body.child(frame_row(theme, header.id, i, list[i]));
+    const std::size_t digits = index_digits(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) body.child(frame_row(theme, header.id, i, digits, list[i]));
     // The shadow wrapper replaces the body as the frame's child, so the flex settings are given
     // again to the wrapper.
     if (fill)
